The header comment of the QMfcApp tests promises that a test can trace idle calls, events and exits in order, but calls to ExitInstance leave no trace. A RunLoop that skipped ExitInstance after a non-zero loop result, or ran it too early, could pass unnoticed. Please make exits traceable and check that ExitInstance runs once, after the loop. Also cover the arguments of an application that RunLoop creates, one idle pass for several queued events, idle passes in a nested loop opened by an event, and mouse moves that stay put or return. Existing checks must stay.

The header comment says that a test can trace the order of idle calls, events and exits. The first two are possible because a test can push entries into a vector from its OnIdle script and from its queued calls. The third is not: ExitInstance in ScriptedApp returns exitResult and does nothing else. A test therefore learns the number that ExitInstance supplies, but not whether it was called, how often, or at what point.

That matters most for RunLoop. Its contract is to run the event loop, then the application object's ExitInstance, and to return the loop's result unless that is 0. Suppose the loop ends with 3 and ExitInstance would return 5. The expected result is 3, and RunLoop gives 3 even if it never calls ExitInstance at all. A program whose shut-down work sits in ExitInstance would lose that work without any check noticing.

The opposite pair is only a little better. With a loop result of 0 and an exit result of 5, the result 5 shows that ExitInstance was called. It does not show that the call came after the loop, nor that there was only one. The returned number alone cannot settle either question, so the test needs a record of the calls.

I put that record into ScriptedApp itself. OnIdle pushes its count before it consults the script, and ExitInstance pushes "exit" before it returns exitResult. The log is a public member, so queued calls and timers can add their own entries, and one vector then holds the whole sequence.

The alternative is a std::function for ExitInstance beside onIdle, with each test writing its own log entry. That repeats the arrangement that already makes both idle-pass tests start their script with the same push_back of the count. It would also leave a test free to forget the entry, whereas a trace kept by the object is complete by construction.

The two existing idle-pass tests need a small adjustment, because the count would otherwise be recorded twice. Their local vector becomes a reference to app.log, and the script no longer pushes the count. The first test's script still sees counts 0, 1 and 2, and its timers still write through the name log, so the trace has the same content as before. The second test keeps its event entry in the same way.

In the RunLoop test I check the log after the ownership check, for every row of the table. The script ends the loop in its first idle call, so the log has to be "0" followed by "exit". For the pair 3 and 5, the result alone cannot reveal a skipped ExitInstance, but the log would then hold only "0" and the check would fail. A second ExitInstance call would show as an extra "exit".

That table always ends the loop from inside OnIdle, so I also want a case where an event ends it. The script asks for one more idle call at count 0, then queues a call at count 1 that logs "event" and exits with 3. The expected trace is "0", "1", "event", "exit", and RunLoop returns 3. This places the exit after an ordinary event, which is probably how a real program ends.

RunLoop also creates the Qt application when none exists, and the application object's arguments should reach it. They have to be read while the loop runs, because that application is deleted before RunLoop returns. I therefore copy QCoreApplication::arguments() inside the idle call and compare the copy afterwards with the program path and "--flag".

The next gap concerns how events and passes relate. An event from outside makes idle processing due, and the pass runs when the loop is about to wait. Several events that are delivered together should therefore share one pass. A timer set in the first pass queues two calls at once, and the expected trace is "0", "first", "second", "0". A pass for each event would put a "0" between "first" and "second". I post the calls from a timer and not before the loop starts, because idle processing is already due at the start and the order there could depend on the event dispatcher.

The existing nested-loop test covers a loop opened inside an idle call, where a second pass must be refused. The complementary case is a nested loop opened by an event handler, as a modal dialog does. No pass is running then, so idle calls should go on while that loop waits. The trace is "0", "open", "0", "closed", with the second "0" between the other two entries. If the refusal were ever widened to nested loops in general, that "0" would be missing.

That test must not hang when the behaviour breaks. If the idle call itself ended the nested loop, a missing pass would leave the loop waiting for ever. I let a one-millisecond timer quit it instead. The pass comes when the loop is about to wait, which is before the timer can be served, so the order stays fixed and a missing pass shows as a failed comparison.

The event filter's table ends with the sent event, and its comment describes a first move, a move to the same point and a move one pixel further. It does not ask what the filter remembers after other events, or whether a return to an earlier point counts. I add a repeat of the last position after the paint, timer, queued and sent events, which must not count. A move back to the first point must count, and so must a move away again.

The final move away has a purpose beyond its own check. The filter is one object for the whole process and keeps the last mouse position across applications. If the table ended at the first point, a repeated run of the test in one process would start with a move that does not move, and its first case would fail. Ending at the other point avoids that, and I say so in the comment, because someone could easily reorder these rows later.

@@ -2,8 +2,9 @@
  * Tests QMfcApp, which runs a Qt application on behalf of a CWinApp. Create builds the
  * QApplication from the app's arguments. RunLoop runs Qt's event loop and calls the app's OnIdle
  * with a rising count until it asks for no more. QMfcAppEventFilter decides which events make such
- * an idle pass due. ScriptedApp lets each test script OnIdle and ExitInstance, and Queue posts
- * calls into the loop, so each test can trace the order of idle calls, events and exits.
+ * an idle pass due. ScriptedApp lets each test script OnIdle and ExitInstance and logs every call
+ * of the two. Queue posts calls into the loop, and these can add entries of their own, so each
+ * test can trace the order of idle calls, events and exits.
  */
 #include <functional>
 #include <memory>
@@ -38,12 +39,23 @@
         SetArguments(static_cast<int>(argv.size()), argv.data());
     }
     // Without a script, FALSE asks for no further idle call.
-    BOOL OnIdle(LONG count) override { return onIdle ? onIdle(count) : FALSE; }
+    BOOL OnIdle(LONG count) override
+    {
+        log.push_back(std::to_string(count));
+        return onIdle ? onIdle(count) : FALSE;
+    }
     // RunLoop takes this result when the loop itself returns 0.
-    int ExitInstance() override { return exitResult; }
+    int ExitInstance() override
+    {
+        log.push_back("exit");
+        return exitResult;
+    }
 
     std::function<BOOL(LONG)> onIdle;
     int exitResult = 0;
+    // Each OnIdle call by its count and each ExitInstance call as "exit", in the order of the
+    // calls. Tests add entries for their own events.
+    std::vector<std::string> log;
 };
 
 // Runs fn on the GUI thread once the event loop dispatches queued calls;
@@ -140,18 +152,53 @@
         EXPECT_EQ(QMfcApp::RunLoop(&app), c.expected);
         // An application created by the loop is deleted by it, another one kept.
         EXPECT_EQ(QCoreApplication::instance(), existing.get());
-    }
+        // ExitInstance runs once and after the loop, also when its result is not the one returned.
+        EXPECT_EQ(app.log, (std::vector<std::string>{"0", "exit"}));
+    }
+}
+
+TEST(QMfcApp, RunLoopCreatesTheApplicationFromTheArguments)
+{
+    ScriptedApp app({"/opt/rastelo/rastelo", "--flag"});
+    QStringList arguments;
+    // The arguments are read inside the loop, because the application is gone once RunLoop
+    // returns.
+    app.onIdle = [&](LONG) {
+        arguments = QCoreApplication::arguments();
+        QCoreApplication::exit(0);
+        return FALSE;
+    };
+    EXPECT_EQ(QMfcApp::RunLoop(&app), 0);
+    QStringList expected;
+    expected << QStringLiteral("/opt/rastelo/rastelo") << QStringLiteral("--flag");
+    EXPECT_EQ(arguments, expected);
+}
+
+TEST(QMfcApp, ExitInstanceFollowsTheEventThatEndsTheLoop)
+{
+    ScriptedApp app;
+    // Here an event ends the loop, after an idle pass that has run to its end.
+    app.onIdle = [&](LONG count) {
+        if (count == 0)
+            return TRUE;
+        Queue([&] {
+            app.log.push_back("event");
+            QCoreApplication::exit(3);
+        });
+        return FALSE;
+    };
+    EXPECT_EQ(QMfcApp::RunLoop(&app), 3);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"0", "1", "event", "exit"}));
 }
 
 TEST(QMfcApp, IdlePassesRunUntilOnIdleWantsNoMore)
 {
     ScriptedApp app;
     std::unique_ptr<QApplication> qt(QMfcApp::Create(&app));
-    std::vector<std::string> log;
+    std::vector<std::string>& log = app.log;
     int passes = 0;
     // Returning TRUE asks for another call with the next count, so each full pass logs 0, 1 and 2.
     app.onIdle = [&](LONG count) {
-        log.push_back(std::to_string(count));
         if (count < 2)
             return TRUE;
         // The first full pass sets the timers, and the second ends the loop. The log shows that
@@ -177,12 +224,11 @@
 {
     ScriptedApp app;
     std::unique_ptr<QApplication> qt(QMfcApp::Create(&app));
-    std::vector<std::string> log;
+    std::vector<std::string>& log = app.log;
     bool posted = false;
     // The first call posts an event and still asks for more. The event runs before count 1, and
     // the next pass restarts at 0, which gives 0, event, 0, 1.
     app.onIdle = [&](LONG count) {
-        log.push_back(std::to_string(count));
         if (!posted) {
             posted = true;
             Queue([&] { log.push_back("event"); });
@@ -196,6 +242,55 @@
     };
     QApplication::exec();
     EXPECT_EQ(log, (std::vector<std::string>{"0", "event", "0", "1"}));
+}
+
+TEST(QMfcApp, SeveralEventsShareOneIdlePass)
+{
+    ScriptedApp app;
+    std::unique_ptr<QApplication> qt(QMfcApp::Create(&app));
+    int passes = 0;
+    app.onIdle = [&](LONG) {
+        if (++passes == 1) {
+            // The timer posts both calls together, once the first pass is over. A pass for each
+            // of them would log a 0 between the two.
+            QTimer::singleShot(1, [&] {
+                Queue([&] { app.log.push_back("first"); });
+                Queue([&] { app.log.push_back("second"); });
+            });
+        } else {
+            QCoreApplication::exit(0);
+        }
+        return FALSE;
+    };
+    QApplication::exec();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"0", "first", "second", "0"}));
+}
+
+TEST(QMfcApp, NestedLoopInsideAnEventRunsIdlePasses)
+{
+    ScriptedApp app;
+    std::unique_ptr<QApplication> qt(QMfcApp::Create(&app));
+    bool opened = false;
+    app.onIdle = [&](LONG) {
+        if (!opened) {
+            opened = true;
+            // The queued call opens a nested loop the way a modal dialog does. No pass is running
+            // then, so the one that the call makes due runs inside the nested loop.
+            Queue([&] {
+                app.log.push_back("open");
+                QEventLoop nested;
+                // The timer ends the nested loop even if no pass runs in it, so a missing pass
+                // fails the check below instead of hanging the test.
+                QTimer::singleShot(1, &nested, &QEventLoop::quit);
+                nested.exec();
+                app.log.push_back("closed");
+                QCoreApplication::exit(0);
+            });
+        }
+        return FALSE;
+    };
+    QApplication::exec();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"0", "open", "0", "closed"}));
 }
 
 TEST(QMfcApp, NestedLoopInsideIdleStartsNoSecondPass)
@@ -247,9 +342,15 @@
         {"mouse moved on", &moved, true},    {"paint", &paint, false},
         {"timer", &timer, false},            {"queued call", &queued, true},
         {"sent event", &sentByTheProgram, false},
+        {"mouse still there after other events", &moved, false},
+        {"mouse moved back", &move, true},
+        {"mouse moved away again", &moved, true},
     };
     // The filter keeps state, so the order of the cases matters. The first move counts, a move to
-    // the same point does not, and a move one pixel further counts again.
+    // the same point does not, and a move one pixel further counts again. The other events do not
+    // make the filter forget that point, and a return to the first one is a move like any other.
+    // The last case leaves the process's one filter away from the first case's point, so the test
+    // can be repeated in the same process.
     for (const auto& c : cases)
         EXPECT_EQ(filter->IsIdleEvent(c.event), c.idle) << c.name;
 }
